The channel list tests read the visible rows by name, but they do not check the way back from an entry to its row. Nothing tests what a row number past the last row yields, or whether a filtered-out entry still claims a row. The user count and limit that a row hands out are also unchecked. The window depends on these answers, so a mistake there could act on the wrong channel. Please cover row lookups in both directions across sort modes, re-sorting, filtering, clearing and the view's size limit, along with the data a row carries.

The model keeps two things apart: the sorted list of entries, and the view that ApplyFilter builds from it. The tests look at the view mostly through Shown, which walks from row 0 to VisibleCount and collects each channelName. That is a good check of which channels appear and in what order. However, it only goes from a row to a name, and it only uses row numbers that are known to be valid.

The model also offers RowOf, which takes a pointer to an entry and returns an optional row number, and Visible is documented to return null past the end. None of the checks I am extending calls RowOf or asks for a row beyond the last one. The window probably uses RowOf to find a selected channel again after the view is rebuilt. A wrong answer would then move the selection to another channel, and the present checks would still pass.

A concrete case shows the gap. Take the channels bridge, chess and poker, sorted by name, where poker has the topic "more cards". With the filter "cards" and topics off, no name matches, so Shown gives an empty vector. If RowOf still answered 2 for poker, its row before the filter, a comparison of Shown with the expected names would not notice. With the new checks the expected answer for that case is std::nullopt, so a stale row fails the test.

With topics on, the same filter matches bridge and poker but not chess, whose topic is "boards". Poker then moves up to row 1. With an empty filter it sits at row 2, and with "POKER" it sits at row 0. Running these filters one after another on one model matters, because it shows that the row follows the latest filter and that a hidden entry gets its row back.

I want the two directions tested together, so I put the rule into one helper, ExpectRowsRoundTrip. For each visible row it requires a non-null entry and requires RowOf to return that same row. Then it asks for the row numbered VisibleCount and expects null. The existing tests already set up interesting views, so calling the helper there costs a line or two and covers more situations than a single separate test would.

The alternative is to build the round trip into Shown itself. I prefer not to, because Shown returns a value that is compared with an expected list, and hidden assertions inside it would blur what a failing test means. A separate function keeps Shown a plain reader and makes the extra requirement visible at each call.

The second helper, FindEntry, is needed because Visible cannot produce an entry that the filter has hidden. It walks the list with ForEach, which visits the entries whether they are shown or not, and returns the address of the one whose channelName matches. ForEach hands out references to the stored entries, so that address is the one the view holds too. It returns null when the name is not listed, which is also useful after a Clear.

In the sort mode test, the loop now applies the empty filter after checking Names, and compares Shown with the same expected order. Then it runs the round trip. This is worth doing in each mode because entries can compare as equal, for instance two channels with the same number of users. A lookup that relied on the sort comparison alone could return the row of such a neighbour, and the round trip would catch that.

In the re-sorting test, the pointer named first refers to the entry "a". After sorting by users the order is c, b, a, so once the view is rebuilt RowOf(first) has to be 2. I apply the filter before asking, because the row numbers belong to the view and the tests should not assume what the view looks like between SetSortMode and the next ApplyFilter.

The size limit needs different treatment. There the view holds kMaxVisible rows, and if RowOf searches linearly, as it probably does, a lookup per row would make the test quadratic. I therefore check only the boundary: the last row leads to an entry and back, the row number kMaxVisible gives null, and the first listed entry beyond the view has no row. That entry comes from ForEach with a counter, since the list continues past the view in the same order.

In the filter test, the round trip covers the shown entries, and a count over ForEach covers the rest. The number of entries without a row must equal Size minus the number of expected names. If the filter shows everything the count is zero, and if it shows nothing the count is the whole list, so the same check suits both extremes without special cases.

The data of a row deserves its own test. The entry keeps the name as the network sent it alongside the display name, and the two can differ. For the name "  \tlobby\tsouth" the row must give exactly that text as channelName and "lobby south" as displayName. For a name of 70 letters, displayName has 60 while channelName keeps all 70. Users, limit and topic are compared too, with distinct numbers in the first row so that swapping users and limit would fail.

The last new test follows the life of the view. An entry that is added after ApplyFilter is in the list but has no row until the filter runs again, and ApplyFilter then places it by name. Clear empties the view at once, so row 0 gives null without another filter call. I take care not to pass old entry pointers to RowOf after Clear, because they are only valid until then, and I look up the entry listed afterwards afresh.

I avoid a few expectations that the interface does not settle. I do not call RowOf with a null pointer, and I do not check TotalCount directly after Clear, only after the next ApplyFilter, when the walk has covered an empty list. The checks that exist keep their present form, and the opening comment gains a description of the two helpers, so that a reader knows which one to reach for.

@@ -3,7 +3,8 @@
  * text, typed names and favourites. The model tests follow one path: Add puts entries into the
  * sorted list, ApplyFilter builds the visible rows from it, and the order or the counts are then
  * compared. Names reads the whole list in its order, filtered or not, while Shown reads the
- * visible rows and so needs an ApplyFilter first.
+ * visible rows and so needs an ApplyFilter first. ExpectRowsRoundTrip checks that the rows and
+ * their entries lead to each other; FindEntry reaches an entry whether or not a row shows it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     for (size_t row = 0; row < model.VisibleCount(); ++row)
         out.push_back(model.Visible(row)->channelName);
     return out;
+}
+
+// The listed entry of that full name, shown or not; null when the list has none.
+const ChannelListEntry* FindEntry(const CChannelListModel& model, const std::string& channel) {
+    const ChannelListEntry* found = nullptr;
+    model.ForEach([&](const ChannelListEntry& e) {
+        if (e.channelName == channel) found = &e;
+    });
+    return found;
+}
+
+// Every row leads to an entry and the entry back to that row; past the last row there is none.
+void ExpectRowsRoundTrip(const CChannelListModel& model) {
+    for (size_t row = 0; row < model.VisibleCount(); ++row) {
+        const ChannelListEntry* entry = model.Visible(row);
+        ASSERT_NE(entry, nullptr) << row;
+        EXPECT_EQ(model.RowOf(entry), row) << entry->channelName;
+    }
+    EXPECT_EQ(model.Visible(model.VisibleCount()), nullptr);
 }
 
 TEST(ChannelDisplayName, BlanksControlsAndStartsAtTheFirstVisibleCharacter) {
@@ -79,6 +99,11 @@
         CChannelListModel model(c.mode);
         for (const auto& r : rows) EXPECT_TRUE(model.Add(r.name, r.users, 0, r.topic));
         EXPECT_EQ(Names(model), c.order) << c.mode;
+        // The view has the same order, and entries that sort as equals still have a row each.
+        model.ApplyFilter("", false);
+        EXPECT_EQ(Shown(model), c.order) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ExpectRowsRoundTrip(model);
     }
 }
 
@@ -101,6 +126,10 @@
     }
     model.SetSortMode(kSortByUsers);
     EXPECT_EQ(Names(model), (std::vector<std::string>{"c", "b", "a"}));
+    // The entry "a" is now the last one, and its row follows it there.
+    model.ApplyFilter("", false);
+    EXPECT_EQ(model.RowOf(first), 2u);
+    ExpectRowsRoundTrip(model);
     model.SetSortMode(kSortReversed + kSortByUsers);
     EXPECT_EQ(Names(model), (std::vector<std::string>{"a", "b", "c"}));
     // Re-sorting keeps the entries where they are in memory: the view's pointers stay good.
@@ -151,6 +180,19 @@
     // reaches the end and counts the whole list.
     EXPECT_EQ(model.VisibleCount(), CChannelListModel::kMaxVisible);
     EXPECT_EQ(model.TotalCount(), CChannelListModel::kMaxVisible);
+    // The list goes on past the view: the last row still leads to its entry and back, while the
+    // next entry in order has no row. Only this boundary is looked at, not every row.
+    const ChannelListEntry* last = model.Visible(CChannelListModel::kMaxVisible - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(model.RowOf(last), CChannelListModel::kMaxVisible - 1);
+    EXPECT_EQ(model.Visible(CChannelListModel::kMaxVisible), nullptr);
+    const ChannelListEntry* beyond = nullptr;
+    size_t index = 0;
+    model.ForEach([&](const ChannelListEntry& e) {
+        if (index++ == CChannelListModel::kMaxVisible) beyond = &e;
+    });
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(model.RowOf(beyond), std::nullopt);
     model.ApplyFilter("channel 1", false);
     EXPECT_LT(model.VisibleCount(), CChannelListModel::kMaxVisible);
     EXPECT_EQ(model.TotalCount(), CChannelListModel::kMaxEntries);
@@ -178,8 +220,98 @@
     for (const auto& c : cases) {
         model.ApplyFilter(c.filter, c.topics);
         EXPECT_EQ(Shown(model), c.shown) << c.filter << " " << c.topics;
+        SCOPED_TRACE(c.filter);
+        ExpectRowsRoundTrip(model);
+        // The entries the filter hides are still listed, but they have no row.
+        size_t hidden = 0;
+        model.ForEach([&](const ChannelListEntry& e) {
+            if (!model.RowOf(&e)) ++hidden;
+        });
+        EXPECT_EQ(hidden, model.Size() - c.shown.size());
         EXPECT_EQ(model.TotalCount(), 3u);
     }
+}
+
+TEST(ChannelListModel, AVisibleRowGivesTheEntryAsItWasListed) {
+    // The full name stays as the network sent it, next to the shorter text the list shows.
+    const struct {
+        std::string name;
+        std::string display;
+        uint32_t users, limit;
+        const char* topic;
+    } rows[] = {
+        {"  \tlobby\tsouth", "lobby south", 7, 50, "evening talk"},
+        {"Music_0100007F1F04", "Music_0100007F1F04", 3, 0, ""},
+        {std::string(70, 'x'), std::string(60, 'x'), 0, 200, "a long name"},
+    };
+    CChannelListModel model;
+    for (const auto& r : rows) ASSERT_TRUE(model.Add(r.name, r.users, r.limit, r.topic));
+    model.ApplyFilter("", false);
+    ASSERT_EQ(model.VisibleCount(), 3u);
+    for (const auto& r : rows) {
+        const ChannelListEntry* listed = FindEntry(model, r.name);
+        ASSERT_NE(listed, nullptr) << r.name;
+        const std::optional<size_t> row = model.RowOf(listed);
+        ASSERT_TRUE(row) << r.name;
+        const ChannelListEntry* entry = model.Visible(*row);
+        ASSERT_EQ(entry, listed) << r.name;
+        EXPECT_EQ(entry->displayName, r.display);
+        EXPECT_EQ(entry->users, r.users) << r.name;
+        EXPECT_EQ(entry->limit, r.limit) << r.name;
+        EXPECT_EQ(entry->topic, r.topic) << r.name;
+    }
+}
+
+TEST(ChannelListModel, AnEntryHasNoRowWhileAFilterHidesItAndGetsItBack) {
+    CChannelListModel model;
+    model.Add("bridge", 4, 0, "cards");
+    model.Add("chess", 2, 0, "boards");
+    model.Add("poker", 6, 0, "more cards");
+    const ChannelListEntry* poker = FindEntry(model, "poker");
+    ASSERT_NE(poker, nullptr);
+    // The filters run one after another on the same model; row is where "poker" is then.
+    const struct {
+        const char* filter;
+        bool topics;
+        std::optional<size_t> row;
+    } cases[] = {
+        {"", false, 2u},
+        {"cards", true, 1u},  // after bridge
+        {"cards", false, std::nullopt},
+        {"POKER", false, 0u},
+        {"chess", true, std::nullopt},
+        {"", true, 2u},
+    };
+    for (const auto& c : cases) {
+        model.ApplyFilter(c.filter, c.topics);
+        EXPECT_EQ(model.RowOf(poker), c.row) << c.filter << " " << c.topics;
+    }
+}
+
+TEST(ChannelListModel, NewEntriesWaitForTheNextFilterAndAClearTakesEveryRow) {
+    CChannelListModel model;
+    model.Add("b", 1, 0, "");
+    model.ApplyFilter("", false);
+    model.Add("a", 1, 0, "");
+    const ChannelListEntry* added = FindEntry(model, "a");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Shown(model), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(model.RowOf(added), std::nullopt);
+    model.ApplyFilter("", false);
+    EXPECT_EQ(Shown(model), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(model.RowOf(added), 0u);
+
+    // The rows go with the entries, without another ApplyFilter.
+    model.Clear();
+    EXPECT_EQ(model.VisibleCount(), 0u);
+    EXPECT_EQ(model.Visible(0), nullptr);
+    EXPECT_EQ(FindEntry(model, "a"), nullptr);
+    model.ApplyFilter("", false);
+    EXPECT_EQ(model.TotalCount(), 0u);
+    model.Add("c", 1, 0, "");
+    model.ApplyFilter("", false);
+    EXPECT_EQ(Shown(model), (std::vector<std::string>{"c"}));
+    ExpectRowsRoundTrip(model);
 }
 
 TEST(ChannelListStatusText, CountsAndTheFetchingText) {
